`ChildProcess::Start` is documented to return false when the child cannot be started. Today it returns true even if the program cannot be executed, for instance because it is not installed, and the output stays empty. A test then fails later, at a wait for a line, with no hint of the cause. `Start` should return false when the fork or the exec fails, and `output()` should then name the program and the system's reason. `Terminate` then gives -1, as for a child that never started. `TrapDaemon::Start` should give up immediately in that case instead of trying another port, so that its `output()` carries the same reason.

`Start` ends with `return pid_ > 0`, so its result only says whether `fork` worked. The exec happens later, in the child, and when `execve` fails the child calls `_exit(127)` without writing anything. The parent has already returned true by then or is about to. The header promises false when the child cannot be started, and a program that does not exist is the most ordinary case of that. The reason is lost as well, because `errno` exists only in the child, which drops it.

`TrapDaemon::Start` suffers most from this. Its header says that `output()` tells why the daemon does not start, but if snmptrapd is missing, the output is empty. The present code also treats a failed `Start` like an unusable port: both lead to `continue`. A different port helps when the port was taken, but it cannot help when the program itself does not run.

The usual way to learn the result of an exec is a second pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes its `errno` value and the parent reads it. A simpler option is to let the child print a message to descriptor 2 before `_exit(127)`. That would put the reason in the output, but `Start` would still return true, so the caller would have to recognise the text. Checking the path with `access` beforehand is also weaker, because it misses a script whose interpreter is absent or a file in a format the kernel refuses.

Take `Start({"/opt/none/daemon"})` with no such file. Under the present lines `fork` gives a positive pid, the child exits with 127, and `Start` returns true with nothing in the output. Under the new lines the child sends `ENOENT`, `Start` returns false, and `output_` holds "cannot start /opt/none/daemon: No such file or directory" followed by a newline. For a program that does run, `read` returns 0, `error` stays 0 and `Start` returns true as before. The one difference there is that `Start` now waits until the exec has taken place, which is a short wait.

A failed `Start` has to leave the object as if no child existed. The child that could not exec is reaped at once, `pid_` goes back to -1, and the read end is closed with `out_` set to -1. This means that `Terminate` yields -1 after such a failure, where a caller could get 127 before. That matches the header, which gives -1 for a child that had not been started. A failed `fork` takes the same path: its `errno` is saved before any `close` can overwrite it, and there is no child to reap.

The message comes from the parent, not from the program, so `WaitForLine` should not hand it out as a line of the child. A broad pattern could otherwise match it. Setting `scanned_` to the size of `output_` keeps the text available through `output()` and out of the search. The parent's `read` may be interrupted by a signal, so it repeats on `EINTR`. The child writes one `int`, which is small enough for a pipe to deliver whole. If the second pipe cannot be created, both ends of the first are closed before `Start` returns false.

In `TrapDaemon::Start` I separate the two conditions. No free port still means `continue`, while a failed `process_->Start` returns false straight away. Returning there also keeps that `ChildProcess` in place, so the reason is not thrown away by the next attempt's `make_unique`. A daemon that starts but cannot bind its port still reaches the wait for the version line, so the retry for a taken port is unaffected.

A test should start a path that does not exist and check that `Start` is false, that `output()` contains the path, that `WaitForLine` with a pattern matching anything gives `nullopt`, and that `Terminate` returns -1. A second case with a small program that prints a line and exits should confirm that `Start` is still true and the line is found.

@@ -2,8 +2,9 @@
  * Runs a daemon in the foreground, with its standard output and error merged on one pipe, and
  * finds lines in what it prints. On top of that, TrapDaemon runs snmptrapd with a configuration
  * written to the test's directory and splits each trap it prints into named fields and variable
- * bindings. ChildProcess::ReadMore is the only reader: WaitForLine and Terminate call it until a
- * deadline or the end of the output. WaitForFileText waits on inotify events for a file's
+ * bindings. ChildProcess::ReadMore is the only reader of the output: WaitForLine and Terminate
+ * call it until a deadline or the end of the output. Start reads a second pipe, which tells it
+ * whether the program could be executed. WaitForFileText waits on inotify events for a file's
  * directory instead of on a process.
  */
 #include "tests/support/child_process.h"
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "tests/support/station_fixture.h"
@@ -55,21 +58,48 @@
   // read.
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return false;
+  // The child writes errno here when its exec fails; a successful exec closes the pipe unwritten.
+  int exec_status[2];
+  if (::pipe2(exec_status, O_CLOEXEC) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return false;
+  }
   pid_t parent = ::getpid();
   pid_ = ::fork();
+  int error = pid_ < 0 ? errno : 0;
   // execve does no PATH lookup, so argv[0] must be a path. Exit code 126 means the parent was
-  // already gone, and 127 means the exec failed.
+  // already gone. After a failed exec the child exits with 127, and the parent reaps it below.
   if (pid_ == 0) {
     // The child does not outlive a test that dies before ending it.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(126);
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
     ::execve(argv[0], argv.data(), envp.data());
+    error = errno;
+    [[maybe_unused]] ssize_t written = ::write(exec_status[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(out[1]);
+  ::close(exec_status[1]);
   out_ = out[0];
-  return pid_ > 0;
+  if (pid_ > 0) {
+    // Waits for the exec: the end of the pipe leaves error at 0, a failure sets it.
+    while (::read(exec_status[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(exec_status[0]);
+  if (error == 0) return true;
+
+  // No program runs: leave no child behind, and say why in the output. scanned_ skips the message,
+  // so WaitForLine does not take it for a line of the child.
+  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  ::close(out_);
+  out_ = -1;
+  output_ += "cannot start " + argv_text[0] + ": " + std::strerror(error) + "\n";
+  scanned_ = output_.size();
+  return false;
 }
 
 std::optional<std::string> ChildProcess::WaitForLine(const std::regex& pattern, Clock::duration timeout) {
@@ -183,12 +213,14 @@
     // destructor.
     int port = wanted_port != 0 ? wanted_port : FreeLoopbackPort(true);
     process_ = std::make_unique<ChildProcess>();
+    if (port <= 0) continue;
     // -f keeps the daemon in the foreground and -Lo sends its log to standard output, which the
-    // pipe reads.
-    if (port <= 0 || !process_->Start({kTrapDaemon, "-f", "-Lo", "-C", "-c", conf, "-M", "/dev/null", "-m", "", "-n",
-                                       "-On", "-X", "udp:" + address + ":" + std::to_string(port)},
-                                      env)) {
-      continue;
+    // pipe reads. Another port does not help when the program itself cannot be started, so that
+    // ends the attempts.
+    if (!process_->Start({kTrapDaemon, "-f", "-Lo", "-C", "-c", conf, "-M", "/dev/null", "-m", "", "-n", "-On",
+                          "-X", "udp:" + address + ":" + std::to_string(port)},
+                         env)) {
+      return false;
     }
     // It says its version once its port is open, and ends at once when it
     // cannot open it.
